The location effect tests cannot tell the effects of one rule apart. The test that skips unknown forms expects only the same spell cast twice, and the draw test gives both of its spells a chance of 50 and compares only a total. Effects cast in the wrong order, or rolled against another effect's chance, would go unnoticed. The tests should pin which spell is cast, in what order, and against which chance. They should also pin that effects which lose their roll are not named, and that one rule mixing damage and peak modifier spells gets the right caster for each.

A rule carries a list of effects, and each entry has its own editor ID and its own chance. The tests that put more than one effect in a rule use entries that are interchangeable, so they show that the right number of casts happens but not that each cast belongs to the right entry. That is the gap I want to close, and it can be closed entirely on the test side.

The first weak place is OtherFormsAndUnknownIDsAreSkippedSilently. Its list ends with FireBolt twice, and the checks are that two casts exist and that both carry the same spell. If CastLocationEffects walked the list backwards, both checks would still hold. Putting IceSpike between the two FireBolt entries makes the order visible: the expected sequence becomes FireBolt, IceSpike, FireBolt. The fact that an entry listed twice is cast twice stays pinned, because FireBolt still has to appear on both sides. The three entries that must be skipped stay at the front of the list, and the checks for silence on the HUD and the console stay as they are.

The second weak place is EachEffectDrawsOnceAndAnEmptyIDNotAtAll. FireBolt and IceSpike both have a chance of 50, and the expectation is simply the number of replayed draws that are at most 50. Take an impact whose two draws are 30 and 35. The present lines count two casts. If the code compared both draws with the first effect's chance, the total would not change, since the two chances are equal. The sum also does not say which spell a given draw decided.

With IceSpike at 20 instead, the same two draws give a different answer. The draw of 30 is at most 50, so FireBolt is cast, while 35 is above 20, so IceSpike is not. Code that used FireBolt's chance for both would cast IceSpike here and fail the comparison. For draws of 60 and 10 only IceSpike is expected, which also catches draws handed to the wrong effect. The empty entry keeps its chance of 50 and its place between the two spells, so if it consumed a draw, the later draws would shift and the sequence would almost surely differ.

I prefer to compare whole sequences rather than keep a count per spell. Counts per spell would catch a wrong chance, but they would miss an order swapped within an impact. The replay already provides 800 draws for 400 impacts, and walking them in pairs rebuilds exactly what should have been cast. Equality of the sequences implies equality of their lengths, so the old total is still checked. The draw test is also the natural place to check names, because it contains both winning and losing rolls. With the widget open and HitEffectNotification on, the player's shot should name each winner, so the names in the batch must follow the same sequence as the casts. The batch is shared by all the impacts of the loop, so it gathers the names of the whole run.

For the names to distinguish anything, the two spells need different display names. The Item helper probably falls back to one default name, so I pass "Fire Bolt" and "Ice Spike" explicitly. The widget has to be open before the loop, because FloatingTextBatch::Add reports false when the widget cannot be reached. Opening it before ReplayDraws also means that nothing in the set-up can come between the reseeding and the first roll.

The third matter is the caster. ChooseCaster is documented as treating a form made only of peak value modifiers as the target's own, while anything else comes from the shooter when there is one. That decision has to be made per item and not once per rule. The existing archetype cases probably use one item per rule, so I want a rule that mixes both kinds: a damage spell, a peak modifier spell, then the damage spell again. With the player shooting at the NPC, the casters should be the player, the NPC and the player. The third entry matters because a caster left over from the second effect would show up there. The target is the NPC in all three casts.

The tests now need two readings: the spells cast so far in order, and the names held by a batch in order. I put both next to the Cast helper in the fixture, since they concern only this suite and need no change to the shared world. They return plain vectors, so EXPECT_EQ compares them directly, and a length mismatch is a clean failure and not an access past the end. In the caster test I still assert the number of casts before indexing, because there I read the caster field as well.

I considered giving the damage-scaling test two different chances too, but that test is about the captured damage and not about telling entries apart, so I leave it alone. I also leave out the case of a closed widget: the header says the caller decides on a fallback, and what should be pinned there is a separate question. The expectations rest on a roll passing when the draw is at most the chance, which is the comparison the draw test already uses with 50. They also rely on the fixture leaving chances unscaled, which the present expectation in that test needs as well. No production code has to change for any of this.

@@ -44,6 +44,24 @@
 		{
 			Tarsivel::ResolveRuleForms(rule);
 			Tarsivel::CastLocationEffects(rule, target, shooter, shooter == player, target == player, batch);
+		}
+
+		// The spells cast so far, in order.
+		static std::vector<RE::MagicItem*> SpellsCast()
+		{
+			std::vector<RE::MagicItem*> spells;
+			for (const auto& cast : sim::Casts())
+				spells.push_back(cast.spell);
+			return spells;
+		}
+
+		// The names gathered in `batch`, in order.
+		static std::vector<std::string> Names(const FloatingTextBatch& batch)
+		{
+			std::vector<std::string> names;
+			for (const auto& entry : batch.Entries())
+				names.emplace_back(entry.text.GetString());
+			return names;
 		}
 
 		RE::Actor* player{ nullptr };  // the player's actor
@@ -107,6 +125,24 @@
 		}
 	}
 
+	// The caster is chosen anew for each effect of a rule.
+	TEST_F(LocationEffects, EachEffectHasItsOwnCaster)
+	{
+		auto* fire = Item(RE::FormType::Spell, "FireBolt", { damage });
+		auto* fortify = Item(RE::FormType::Spell, "Fortify", { peak });
+		Effects({ { "FireBolt", 100 }, { "Fortify", 100 }, { "FireBolt", 100 } });
+		FloatingTextBatch batch;
+		Cast(npc, player, batch);
+		EXPECT_EQ(SpellsCast(), (std::vector<RE::MagicItem*>{ fire, fortify, fire }));
+		const auto casts = sim::Casts();
+		ASSERT_EQ(casts.size(), 3u);
+		EXPECT_EQ(casts[0].caster, player);
+		EXPECT_EQ(casts[1].caster, npc);
+		EXPECT_EQ(casts[2].caster, player);
+		for (const auto& cast : casts)
+			EXPECT_EQ(cast.target, npc->AsReference());
+	}
+
 	TEST_F(LocationEffects, OnlyEnchantmentsSpellsAndPotionsAreCast)
 	{
 		struct Case
@@ -139,13 +175,13 @@
 	{
 		(void)sim::MakeSound("NotASpell");
 		auto* spell = Item(RE::FormType::Spell, "FireBolt", { damage });
-		Effects({ { "NotASpell", 100 }, { "NoSuchSpell", 100 }, { "", 100 }, { "FireBolt", 100 }, { "FireBolt", 100 } });
+		auto* spike = Item(RE::FormType::Spell, "IceSpike", { damage });
+		Effects({ { "NotASpell", 100 }, { "NoSuchSpell", 100 }, { "", 100 }, { "FireBolt", 100 }, { "IceSpike", 100 },
+			{ "FireBolt", 100 } });
 		FloatingTextBatch batch;
 		Cast(npc, player, batch);
-		const auto casts = sim::Casts();
-		ASSERT_EQ(casts.size(), 2u);  // an effect listed twice is cast twice
-		EXPECT_EQ(casts[0].spell, spell);
-		EXPECT_EQ(casts[1].spell, spell);
+		// In the rule's order; an effect listed twice is cast twice.
+		EXPECT_EQ(SpellsCast(), (std::vector<RE::MagicItem*>{ spell, spike, spell }));
 		EXPECT_TRUE(sim::Notifications().empty());
 		EXPECT_TRUE(sim::ConsoleLines().empty());
 	}
@@ -169,18 +205,31 @@
 	// One draw per effect with an editor ID; none for an empty one.
 	TEST_F(LocationEffects, EachEffectDrawsOnceAndAnEmptyIDNotAtAll)
 	{
-		Item(RE::FormType::Spell, "FireBolt", { damage });
-		Item(RE::FormType::Spell, "IceSpike", { damage });
-		Effects({ { "FireBolt", 50 }, { "", 50 }, { "IceSpike", 50 } });
+		OpenWidget();
+		Settings::HitEffectNotification = true;
+		auto* fire = Item(RE::FormType::Spell, "FireBolt", { damage }, "Fire Bolt");
+		auto* ice = Item(RE::FormType::Spell, "IceSpike", { damage }, "Ice Spike");
+		// Unequal chances, so that a draw held against the wrong one shows.
+		Effects({ { "FireBolt", 50 }, { "", 50 }, { "IceSpike", 20 } });
 		constexpr std::size_t kImpacts = 400;
 		const auto draws = feedback::ReplayDraws(7, kImpacts * 2);
 		FloatingTextBatch batch;
 		for (std::size_t i = 0; i < kImpacts; ++i)
 			Cast(npc, player, batch);
-		std::size_t expected = 0;
-		for (const int d : draws)
-			expected += d <= 50 ? 1 : 0;
-		EXPECT_EQ(sim::Casts().size(), expected);
+		std::vector<RE::MagicItem*> spells;
+		std::vector<std::string> names;
+		for (std::size_t i = 0; i < draws.size(); i += 2) {
+			if (draws[i] <= 50) {
+				spells.push_back(fire);
+				names.emplace_back("Fire Bolt");
+			}
+			if (draws[i + 1] <= 20) {
+				spells.push_back(ice);
+				names.emplace_back("Ice Spike");
+			}
+		}
+		EXPECT_EQ(SpellsCast(), spells);
+		EXPECT_EQ(Names(batch), names);  // an effect that lost its roll is not named
 	}
 
 	// HPFactor 0.25 with cap: a hit of a tenth of the base health scales 100 to 40.
